`PeerSession::Connected` and `PeerSession::Receive` work out their answers by appending to one shared list and returning it separately, so what a rule answers is spread over several lines, and a forgotten `return` would let a second rule add to the first. `Receive` also tests for a handshake stage that cannot occur, and the "abort" prefix test is written out twice.

Rework both functions so that each rule states its complete answer where it is decided, the "abort" test has one definition, and the unreachable stage check is gone. The actions, their order and their contents must stay exactly as they are.

`Receive` declares an empty `actions` vector at the top, and every rule below follows the same ritual: build a `SessionAction`, push it, and then either return the vector or break out of the switch to the shared `return actions;` at the end. Counting it through, the function has fourteen `push_back` calls and eight `return actions;` statements. `Connected` does the same on a smaller scale, with a list that is either empty or holds one `Send`.

The weakness is that a rule's answer is never one statement. The overflow rule means "close the connection", but it takes a push, a return and a pair of braces to say so. Because the vector is shared by all rules, correctness depends on each push being paired with an exit. If someone adds a rule to the client handshake and forgets the `return`, control runs on to the `Ignored` push below it, and the transport receives two actions for one event. The compiler accepts that without complaint.

Two smaller things make the function harder to trust. After the whole `Waiting` branch, which returns on every path, there is a check for `m_handshakeState != HandshakeStage::Done` that answers `Ignored`. `HandshakeStage` has exactly two values, `Waiting` and `Done`, so that check can never be true. A reader still has to stop and wonder which third stage it protects against. I want it removed, with a short comment on the switch saying which stage it belongs to.

The other is the "abort" test. `event.text.compare(0, 5, "abort") == 0` is written once for a waiting client and once more for a client whose handshake is done. Both mean the same protocol message, and both are prefix tests, so "aborted" closes the connection just as "abort" does. If one copy were changed alone, the client would react differently to the same text depending on the stage. One small predicate, `IsAbort`, gives the rule a single definition.

The approach I settle on is to drop the shared vector and let every rule return a braced list. `return {Act(Kind::Close)};` is the whole answer of the overflow rule, and an empty answer is `return {};`. The return type is already `std::vector<SessionAction>`, so the initializer-list constructor does the work and no signature changes. With no shared list left, one rule cannot add to another rule's answer.

Two kinds of action carry text or a name and are built in more than one place: `Send` in `Connected` and in the server's acceptance, and `Started` on both sides of the handshake. For these I add the file-local builders `SendAction` and `StartedAction` on top of the existing `Act`. They let the server's acceptance read as a pair: the answer message first, then the news for the game. I leave `Step`, `TimeReport`, `Control` and `Chat` without builders, because each is filled in at exactly one point and a named function would only move those lines away from the case they belong to.

The obvious alternative is to split `Receive` into separate functions for the server handshake, the client handshake and the game. As members they would have to be declared in the class, and as free functions they would need the setup and a mutable reference to the stage passed in. The nesting is not what causes trouble here; the bookkeeping is. Once that is gone, each stage is short enough to read in place, so I keep one function and avoid moving rules around for no gain.

Order matters in one case only. When a server accepts a request, `Send` has to precede `Started`, so that the transport handles the answer before the game hears of the opponent. In a braced list the position of the elements is the order in the vector, so `SendAction(...)` followed by `StartedAction(...)` keeps that guarantee, and the existing comment about it stays directly above the statement it explains. The stage is still set to `Done` before either action is built.

Take a waiting server at an online tournament table that receives "vyx2415connect1Guest2$1000". Today it pushes a `Send` with the `HandshakeAnswerMessage` text, then pushes a `Started` with the name "Guest2" and the rating 1000, and returns the list of two. Under the new form it returns the same two elements from a single statement. If the same server receives a `Step` event instead, `request` is empty and the answer is a single `Drop`, before and after.

Now take sessions whose handshake is done. A client that receives "abort" gets one `Close`, and a server that receives it gets one `Ignored`, because the rule is guarded by `!server`. The text "shello" gives a `Chat` with "hello", and a lone "s" fails the `size() > 1` condition and ends as `Ignored`. In the new version the `else if` chain becomes consecutive returns, tested in the same sequence: chat first, then abort for a client, then `Ignored`. All four inputs give the same result as today.

The `Overflow` case inside the switch needs care. Overflow is answered with `Close` before the stage is even looked at, so the case never runs. It has to stay, because listing every `PeerEvent::Kind` keeps the switch complete and lets a compiler warn about a kind added later. It still breaks to the end of the function, which now returns an empty list, and I note beside it that the answer is given above.

In `Connected`, the guard still returns an empty list for a server, for a client that already has its answer, and for a repeated call, and `m_requestSent` is still set before the message is built. I give the conditional rating a name of its own, since the whole expression wrapped in a builder call would make an overlong line. The choice is the same: the own rating at an online tournament table, and no rating otherwise.

There is a small cost to be honest about. Elements of an initializer list are const, so the vector copies them, whereas pushing a temporary such as `Act(Kind::Drop)` moves it today. The actions that carry text are named variables at present and are copied by `push_back` as well, so for them little changes. For the others the copy is of an action with empty strings. At the pace of messages in a board game this does not matter, and I prefer the readable form to a helper that exists only to move.

Callers are unaffected. `PeerLink` loops over the returned lists, and a session test moves elements out of one, which still works because both functions return a non-const vector by value. The tests should pin the exact list of kinds per event, not just the presence of one kind, since an extra action is precisely the mistake the old shape allowed. The useful cases are a server's acceptance giving `Send` then `Started`, "abort" to a client before and after the handshake, "abort" to a server after it, a lone "s", and an overflow in both stages.

@@ -21,98 +21,88 @@
     return action;
 }
 
+// A message for the transport to write to the peer; `text` already holds the bytes of the wire.
+SessionAction SendAction(std::string text) {
+    SessionAction send = Act(SessionAction::Kind::Send);
+    send.text = std::move(text);
+    return send;
+}
+
+// The success of the handshake: the opponent's name, and the rating if a request carried one.
+SessionAction StartedAction(std::string name, std::optional<double> rating) {
+    SessionAction started = Act(SessionAction::Kind::Started);
+    started.name = std::move(name);
+    started.rating = rating;
+    return started;
+}
+
+// A prefix test: any text beginning with "abort" counts. Only a client acts on it.
+bool IsAbort(std::string_view text) {
+    return text.compare(0, 5, "abort") == 0;
+}
+
 }  // namespace
 
 PeerSession::PeerSession(SessionSetup setup) : m_setup(std::move(setup)) {}
 
 std::vector<SessionAction> PeerSession::Connected() {
-    std::vector<SessionAction> actions;
     // A server, a client that has its answer, or a repeated call gets an empty list, so the
     // request goes out at most once.
     if (m_setup.role != NetRoleCode::Client || m_handshakeState != HandshakeStage::Waiting || m_requestSent)
-        return actions;
+        return {};
     m_requestSent = true;
-    SessionAction send = Act(SessionAction::Kind::Send);
     // The rating travels only at an online tournament table, whose server refuses a request
     // without "$" and a rating.
-    send.text = HandshakeRequestMessage(m_setup.ownName, m_setup.onlineTournament ? m_setup.ownRating : std::nullopt);
-    actions.push_back(send);
-    return actions;
+    const std::optional<double> rating = m_setup.onlineTournament ? m_setup.ownRating : std::nullopt;
+    return {SendAction(HandshakeRequestMessage(m_setup.ownName, rating))};
 }
 
 std::vector<SessionAction> PeerSession::Receive(const PeerEvent& event) {
     using Kind = SessionAction::Kind;
-    std::vector<SessionAction> actions;
     const bool server = m_setup.role == NetRoleCode::Server;
     // Checked before the stage, so an over-long stream closes the connection even during the
     // handshake.
-    if (event.kind == PeerEvent::Kind::Overflow) {
-        actions.push_back(Act(Kind::Close));
-        return actions;
-    }
+    if (event.kind == PeerEvent::Kind::Overflow) return {Act(Kind::Close)};
     if (m_handshakeState == HandshakeStage::Waiting) {
         if (server) {
             // A candidate is taken only with a valid request; anything else drops it.
             const auto request = event.kind == PeerEvent::Kind::Text
                                      ? ReadHandshakeRequest(event.text, m_setup.onlineTournament)
                                      : std::nullopt;
-            if (!request) {
-                actions.push_back(Act(Kind::Drop));
-                return actions;
-            }
+            if (!request) return {Act(Kind::Drop)};
             m_handshakeState = HandshakeStage::Done;
             // The answer comes before Started in the list, so the transport handles it before the
             // game hears of the opponent.
-            SessionAction send = Act(Kind::Send);
-            send.text = HandshakeAnswerMessage(m_setup.ownName);
-            actions.push_back(send);
-            SessionAction started = Act(Kind::Started);
-            started.name = request->name;
-            started.rating = request->rating;
-            actions.push_back(started);
-            return actions;
+            return {SendAction(HandshakeAnswerMessage(m_setup.ownName)),
+                    StartedAction(request->name, request->rating)};
         }
         if (event.kind == PeerEvent::Kind::Text) {
-            // A prefix test: any text beginning with "abort" ends a waiting client's connection.
-            if (event.text.compare(0, 5, "abort") == 0) {
-                actions.push_back(Act(Kind::Close));
-                return actions;
-            }
+            if (IsAbort(event.text)) return {Act(Kind::Close)};
             if (const auto name = ReadHandshakeAnswer(event.text)) {
                 m_handshakeState = HandshakeStage::Done;
-                SessionAction started = Act(Kind::Started);
-                started.name = *name;
-                actions.push_back(started);
-                return actions;
+                return {StartedAction(*name, std::nullopt)};
             }
         }
         // Anything else a client gets before the answer, a step included, is ignored rather than
         // closing the connection.
-        actions.push_back(Act(Kind::Ignored));
-        return actions;
+        return {Act(Kind::Ignored)};
     }
-    if (m_handshakeState != HandshakeStage::Done) {
-        actions.push_back(Act(Kind::Ignored));
-        return actions;
-    }
+    // The handshake is done: each event below becomes exactly one action.
     switch (event.kind) {
         case PeerEvent::Kind::Step: {
             SessionAction step = Act(Kind::Step);
             step.step = event.step;
-            actions.push_back(step);
-            break;
+            return {step};
         }
         case PeerEvent::Kind::TimeReport: {
             SessionAction report = Act(Kind::TimeReport);
             report.seconds = event.seconds;
-            actions.push_back(report);
-            break;
+            return {report};
         }
         case PeerEvent::Kind::Control: {
             SessionAction control = Act(Kind::Control);
             control.control = event.control;
-            actions.push_back(control);
-            break;
+            return {control};
         }
         case PeerEvent::Kind::Text:
             // A lone "s" carries no chat text and falls through to Ignored; the leading "s" is cut
@@ -120,16 +110,13 @@
             if (event.text.size() > 1 && event.text[0] == 's') {
                 SessionAction chat = Act(Kind::Chat);
                 chat.text = PeerText(std::string_view(event.text).substr(1));
-                actions.push_back(chat);
-            } else if (!server && event.text.compare(0, 5, "abort") == 0) {
-                actions.push_back(Act(Kind::Close));
-            } else {
-                actions.push_back(Act(Kind::Ignored));
+                return {chat};
             }
-            break;
-        case PeerEvent::Kind::Overflow: break;
+            if (!server && IsAbort(event.text)) return {Act(Kind::Close)};
+            return {Act(Kind::Ignored)};
+        case PeerEvent::Kind::Overflow: break;  // answered above, before the stage
     }
-    return actions;
+    return {};
 }
 
 }  // namespace korvel
